Stream sound parts that are read from an open file while they play can lose sound. If the stream returns fewer bytes than requested, a part already in the sound's format can drop a piece of a frame, so the channels are shifted from there on, or the part ends early. A converted part queued after another converted one can be skipped in silence when its format uses larger blocks than the earlier part needed. Both kinds of part should play completely and stay frame-aligned, and a file shorter than its header says must still not hold up the queue.

Two places in the handling of open-file parts lose sound, and both come from a block or frame that arrives incomplete. One is the read for a part that is already in the sound's format. The other is the size of `sourceChunk`, the buffer that holds source bytes for a part that needs conversion.

In the `sameFormat` branch, `want` is lowered to whole frames, but a single `p.stream.read` call follows and its count is taken as it comes. `readPosition` grows by the full `got`, while `decodeAvailable` is `got` lowered to whole frames. When `got` is not a multiple of the frame size, the extra bytes sit behind `decodeAvailable`, are never played, and have already been taken from the stream.

Suppose 4-byte frames, a `decodeSize` of 176400 and plenty of data left. A read that returns 4098 bytes gives a `decodeAvailable` of 4096 and moves `readPosition` on by 4098. The next read starts two bytes into a frame, so with 16-bit stereo the left and right samples change places for the rest of that play. If the read returns only 3 bytes, `decodeAvailable` is 0, which the function's own description defines as the part being used up, so the part ends with its data unread.

Such a read is possible because the engine lets a program install its own file functions through `SetFileAccessFuncs`, and an archive reader may well stop at its own block boundary. The converted branch already tolerates this, since it adds `got` to `sourceChunkLeft` and joins later bytes on behind. Only the direct branch treats one short read as if nothing were left over.

The simplest repair for that branch is to keep asking until `want` bytes have arrived or a read gives nothing. I put this into a small helper, `ReadPartBytes`, which also moves `readPosition`. In the example it asks again for the missing 172302 bytes right behind the first 4098, so the buffer ends on a frame boundary and the next refill starts on one.

An alternative is to advance `readPosition` only by the aligned count and seek back over the remainder. That costs a seek after every uneven read, and it makes no progress if a stream keeps returning less than one frame. Carrying the remainder over to the next refill would need extra state in the record. Reading on needs neither.

The rule that a read of zero bytes means the end has to survive, because it keeps a file shorter than its header from blocking the queue. The helper sets `readPosition` to `dataSize` in that case and returns what it has collected so far. A truncated file therefore still plays its whole frames, and the next refill finds no source left.

One detail changes with the helper. When fewer bytes than one frame remain, `want` is 0; today a read of zero bytes is issued and its result moves `readPosition` to `dataSize`. The helper makes no call for 0 bytes, so the branch itself sets the position to the end whenever no whole frame came out. The result for the caller is the same 0.

The converted branch can use the same helper for topping up the chunk, which keeps the end-of-data rule in one place. With a `room` of 0 the helper reads nothing, leaves `readPosition` alone and returns 0, exactly as the present lines do. A short read now gets filled up before the conversion is called, so the converter sees larger pieces, but the sequence of source bytes is unchanged.

The second fault is in `EnsureSourceChunk`. Its comment promises at least one block of the source format, yet it returns as soon as `sourceChunk` is not null, whatever size it has. Take a sound at 8000 bytes a second with one-byte frames. A converted file part with a `blockAlign` of 256 gets a chunk of 1000 bytes, an eighth of a second. A later part with a `blockAlign` of 1024 is then given the same 1000 bytes. The converter takes whole source blocks only, so it uses none of them, `room` becomes 0 on the next pass, and the part is probably reported as used up without a sample played. Under the new lines the wanted size is 1024, the chunk grows to that, and a full block fits.

I grow the chunk with `realloc` instead of freeing it and allocating a new one. A sound may have been stopped halfway through a converted part, and in that case the chunk can still hold bytes waiting for the converter; `realloc` keeps them at the same offsets. If it fails, the old block and `sourceChunkSize` stay valid, and the function answers false, which `AddSreamSound` already turns into a failure. The chunk never shrinks, since an earlier part may need its larger size when the queue comes round again. Two comments need to follow: the one at `ForgetSoundFormat`, which says that a non-null chunk counts as ready, and the one in `AddSreamSound` about what a later part needs.

Tests should pin down both cases. One should play a PCM file part through a stream whose `read` returns uneven counts, such as 4098 or 3, and compare the ring with the file's samples. Another should give the stream a file that stops in the middle of a frame and check that the whole frames are played and the queue moves on. A third should queue two converted file parts where only the second has a block larger than an eighth of a second, and expect sound from both. How the converter treats a partial block at the very end of a file still has to be checked, but these changes do not alter what it is offered there.

@@ -134,6 +134,24 @@
   // it reaches the end position.
   r->cursorAtEnd = cursor;
   WriteStreamSilence(r, lock, LockRoom(*lock));
+}
+
+// Reads up to `want` source bytes of an open file and moves the read position on by them. A stream
+// may give less than it was asked for while more is still to come, so it is asked again until the
+// bytes are complete. Only a read that gives nothing counts as the end, so a file shorter than its
+// header says cannot hold up the queue.
+int ReadPartBytes(SoundRecord* r, const StreamPart& p, uint8_t* into, int want) {
+  int at = 0;
+  while (at < want) {
+    const size_t got = p.stream.read(into + at, 1, static_cast<size_t>(want - at), p.stream.stream);
+    if (got == 0) {
+      r->readPosition = p.dataSize;
+      break;
+    }
+    at += static_cast<int>(got);
+    r->readPosition += static_cast<int64_t>(got);
+  }
+  return at;
 }
 
 // Decodes the next piece of the current part into the decode buffer: the
@@ -167,11 +185,12 @@
 
   if (p.sameFormat) {
     const int want = AlignToSoundBlock(static_cast<int>(std::min<int64_t>(r->decodeSize, left)), r);
-    const size_t got = p.stream.read(r->decodeBuffer, 1, static_cast<size_t>(want), p.stream.stream);
-    // A read that gives nothing counts as the end, so a file shorter than its header says cannot
-    // hold up the queue.
-    r->readPosition = got == 0 ? p.dataSize : r->readPosition + static_cast<int64_t>(got);
-    r->decodeAvailable = AlignToSoundBlock(static_cast<int>(got), r);
+    // Either all of the whole frames asked for arrive or the file has ended, so the next piece
+    // always starts on a frame boundary.
+    const int got = ReadPartBytes(r, p, r->decodeBuffer, want);
+    r->decodeAvailable = AlignToSoundBlock(got, r);
+    // What is left is shorter than one frame and cannot be played.
+    if (r->decodeAvailable == 0) r->readPosition = p.dataSize;
     return r->decodeAvailable;
   }
 
@@ -205,11 +224,8 @@
     // stored after the data in the file are not taken for sound.
     const int room =
         static_cast<int>(std::min<int64_t>(r->sourceChunkSize - r->sourceChunkLeft, std::max<int64_t>(fileLeft, 0)));
-    size_t got = 0;
-    if (room > 0)
-      got = p.stream.read(r->sourceChunk + r->sourceChunkLeft, 1, static_cast<size_t>(room), p.stream.stream);
-    r->readPosition = (room > 0 && got == 0) ? p.dataSize : r->readPosition + static_cast<int64_t>(got);
-    r->sourceChunkLeft += static_cast<int>(got);
+    const int got = ReadPartBytes(r, p, r->sourceChunk + r->sourceChunkLeft, room);
+    r->sourceChunkLeft += got;
     const int rc = conv::convert(p.converter, r->sourceChunk, static_cast<size_t>(r->sourceChunkLeft), r->decodeBuffer,
                                  static_cast<size_t>(r->decodeSize), &used, &written);
     r->sourceChunkOffset = static_cast<int>(used);
@@ -458,18 +474,26 @@
   return MakeFormatRecord(target);
 }
 
+// The parts of a sound share one source chunk. It is made for the first part that needs it and
+// grown for a later part with larger blocks; it never shrinks, since the earlier parts may play
+// again.
 bool EnsureSourceChunk(SoundRecord* r, const StreamPart& p) {
-  if (p.sourceKind != kPartOpenFile || !NeedsConversion(p) || r->sourceChunk != nullptr) return true;
+  if (p.sourceKind != kPartOpenFile || !NeedsConversion(p)) return true;
   // At least one block of the source format, because a compressed block larger than an eighth of a
   // second would not fit otherwise.
-  r->sourceChunkSize =
-      std::max(AlignToSoundBlock(r->bytesPerSecond / 8, r), static_cast<int>(p.sourceFormat->blockAlign));
-  r->sourceChunk = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max(r->sourceChunkSize, 1))));
-  return r->sourceChunk != nullptr;
+  const int wanted = std::max({EighthOfSecond(r), static_cast<int>(p.sourceFormat->blockAlign), 1});
+  if (r->sourceChunk != nullptr && r->sourceChunkSize >= wanted) return true;
+  // A sound stopped inside a converted part may have source bytes waiting here, and realloc keeps
+  // them. When it fails, the old chunk and its size stay as they were.
+  void* grown = std::realloc(r->sourceChunk, static_cast<size_t>(wanted));
+  if (grown == nullptr) return false;
+  r->sourceChunk = static_cast<uint8_t*>(grown);
+  r->sourceChunkSize = wanted;
+  return true;
 }
 
 // The pointers are set to null because ReleaseStreamSound frees the buffers too and
-// EnsureSourceChunk takes a non-null chunk as ready.
+// EnsureSourceChunk keeps or grows a chunk that is not null.
 void ForgetSoundFormat(SoundRecord* r) {
   std::free(r->format);
   r->format = nullptr;
@@ -543,7 +567,7 @@
   int result = MakePart(p, set, type, first ? nullptr : r->format, &inMemory, &ownsStream, sourceData, sourceSize,
                         sourceFormat, sourceFormatSize);
   // The first part brings the sound's format, decode buffer and ring with it; a later one needs at
-  // most the source chunk.
+  // most the source chunk, made or grown to hold a block of its format.
   if (result == 0 && first) result = SetUpFirstPart(r, handle);
   if (result == 0 && !first && !EnsureSourceChunk(r, *p)) result = -1;
   if (result != 0) {
